The library information test never looks at the components and mole fractions a library states. For mixtures of fixed composition, check that they are complete and consistent. For every other kind of library, check that none are stated, so a slip in the catalogue does not reach users unnoticed.

For each library, the general checks cover the equation of state, the reference state and the agreement between Transport and HasTransport, and then the test branches on Kind. Components and MoleFractions get no such check, although TKXLibraryInfo promises something definite about them: a mixture's components in the order of its component index with their mole fractions, and both lists empty for every other kind. Two parallel lists are easy to get out of step when a library is described.

I put the decision right after the transport check, before the branch on HumidAir, because the rule about empty lists applies to every kind except Mixture. Repeating it in the separate branches would be easier to get wrong. The checks for a mixture go into a helper, ExpectFixedComposition, so the loop stays readable. The helper runs only when CompositionArgument is false. A binary pair takes its composition as an argument, so whether it states any fractions still has to be checked, and I do not want to assume an answer.

Suppose a mixture has two components and the fractions 0.7 and 0.2. The present lines accept it, because they read neither list. With the new lines the sum is 0.9 and the EXPECT_NEAR check fails. Fractions of 0.7 and 0.3 pass. Three components at 0.33333 each add up to 0.99999 and also pass, because the tolerance is 1e-4. I choose that width because the stated fractions are probably rounded in some libraries, and an exact sum would reject harmless rounding.

A sum alone would miss some slips, so the helper also requires at least two components, no component named twice, as many fractions as components, and every fraction above zero. It never uses an index from one list in the other, so lists of different lengths produce a failed expectation and not an invalid access. The existing SCOPED_TRACE probably names the library in each failure, so the helper needs no name of its own. Only the test changes, and the existing expectations stay as they are.

@@ -34,6 +34,21 @@
     return s;
 }
 
+// A mixture of fixed composition: two or more different components, each with its mole fraction,
+// which add up to one (within the rounding of stated fractions).
+void ExpectFixedComposition(const TKXLibraryInfo& info) {
+    EXPECT_GE(info.Components.size(), 2u);
+    const std::set<std::string> different(info.Components.begin(), info.Components.end());
+    EXPECT_EQ(different.size(), info.Components.size()) << "component twice";
+    EXPECT_EQ(info.MoleFractions.size(), info.Components.size());
+    double sum = 0.0;
+    for (const double x : info.MoleFractions) {
+        EXPECT_GT(x, 0.0);
+        sum += x;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-4);
+}
+
 TEST(LibraryInfo, AgreesWithTheLibrarysOwnFunctions) {
     const TKXLibraries& registry = KXRegistry();
     std::set<std::string> names;
@@ -47,6 +62,13 @@
         EXPECT_FALSE(info.EquationOfState.empty());
         EXPECT_FALSE(info.ReferenceState.empty());
         EXPECT_EQ(info.Transport.empty(), !info.HasTransport);
+        // Only a mixture states components.
+        if (info.Kind != TKXLibraryKind::Mixture) {
+            EXPECT_TRUE(info.Components.empty());
+            EXPECT_TRUE(info.MoleFractions.empty());
+        } else if (!info.CompositionArgument) {
+            ExpectFixedComposition(info);
+        }
         if (info.Kind == TKXLibraryKind::HumidAir) {
             // Humid air: no constants, no input pairs of a fluid; the range is that of the
             // properties of dry air at (p, T), and transport is offered as stated.
